The reader searches its buffer for one particular byte in two places: the end of a line comment and the closing quote of a string body. Each spells out the same cast-heavy search and handles "not found" in its own way, so the two are hard to compare and easy to let drift apart. Please have them share one search, with positions, line counts and the comment-at-end error unchanged.

Both scans call std::memchr over the bytes from next_ to limit_, cast the result back to const unsigned char*, and cast the length to std::size_t. They then treat a miss differently. skip_to_quote turns a null result into limit_ and continues with a single stop position. The line comment loop keeps the null, so it needs one branch that moves to the feed and returns, and another that moves to limit_ and either goes round again or breaks out to report comment_at_end. The logic is the same in both, but the two shapes hide that.

The stop-position form from skip_to_quote is the better one to share, because move_to already accepts any position up to the limit. It returns true only when the move reached the limit and the refill brought new bytes. A search that returns limit_ on a miss therefore fits it directly. I put that search in a small function local to this file, find_byte, which takes the two bounds and the byte. It needs nothing from Reader, so the class declaration stays as it is. I leave the rest of the loop in skip_to_quote alone, because it has to count line feeds between the search and the move, while the comment scan stops at the first feed and has none to count.

With that, the comment loop becomes repeated calls to move_to until one returns false. Two outcomes are then possible. Either the window stands on the line feed, or no bytes are left and cur() is kEnd. Testing cur() against kEnd after the loop separates them, and only the second reports the error. If the feed is the last byte in the buffer, move_to may refill, but the refill keeps the unread bytes, so cur() is still the feed. A zero byte inside a comment is harmless too, since cur() compares positions rather than looking for the sentinel.

Take the unread bytes " ab", a line feed and "x". Today memchr finds the feed at index 3, move_to goes there and the function returns. With the shared search the stop is the same index 3, move_to returns false, cur() is the feed and nothing is reported. Now take " ab" with the file already ended. Today the result is null, move_to(limit_) returns false and the error is reported. Afterwards the stop is limit_, move_to returns false again, cur() is kEnd and the same error is reported once, from the same position.

Tests should pin down a line comment that ends the file without a line feed, one whose feed is the very last byte of the file, and one long enough to cross a refill. For skip_to_quote, a body with several line feeds before the quote should leave line and the window where they are now. An unterminated body should still stop at the end of the file. The string reader in lexer/tokens.cpp depends on that method, and its call is unaffected.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace oxbuild {
+
+namespace {
+
+// The first such byte in [from, limit), or limit when there is none: either
+// way a position that the window can move to.
+const unsigned char* find_byte(const unsigned char* from, const unsigned char* limit, unsigned char byte) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(limit - from));
+    return found != nullptr ? static_cast<const unsigned char*>(found) : limit;
+}
+
+}  // namespace
 
 void Reader::start(SourceStream& stream) {
     stream_ = &stream;
@@ -81,15 +92,10 @@
         skip_block_comment_body();
         return;
     }
-    while (true) {
-        const auto* feed = static_cast<const unsigned char*>(std::memchr(next_, '\n', static_cast<std::size_t>(limit_ - next_)));
-        if (feed != nullptr) {
-            move_to(feed);
-            return;
-        }
-        if (!move_to(limit_)) break;
+    // Stops on the line feed, or at the end of the file when none is left.
+    while (move_to(find_byte(next_, limit_, '\n'))) {
     }
-    diag_.report_error(msg::comment_at_end);
+    if (cur() == kEnd) diag_.report_error(msg::comment_at_end);
 }
 
 // Up to the first "*/", where the '*' of the opening marker counts, so that
@@ -164,8 +170,7 @@
 
 void Reader::skip_to_quote() {
     while (true) {
-        const auto* quote = static_cast<const unsigned char*>(std::memchr(next_, '"', static_cast<std::size_t>(limit_ - next_)));
-        const unsigned char* stop = quote != nullptr ? quote : limit_;
+        const unsigned char* stop = find_byte(next_, limit_, '"');
         line += static_cast<int>(std::count(next_, stop, '\n'));
         if (!move_to(stop)) return;
     }
